SceneBroadphase leaves out Bullet's search for new pairs when a moved collider cannot gain one, but every collider that enters the scene still pays for that search in full. Loading a level or spawning a pack of creatures therefore walks the trees once per collider, even when no dynamic body is near and the pair filter would drop every find. Please have creation leave out the search under the same conditions as movement does. The resulting pairs and their order must stay as they are, and colliders of dynamic bodies must still search when they are created.

`createProxy` calls `btDbvtBroadphase::createProxy` straight away and only afterwards looks at the user index, to decide whether the proxy belongs in `dynamicProxies`. By then the cost is already paid, because Bullet inserts the new leaf and looks through its trees for overlaps. `SearchNeeded` knows how to tell that such a look is pointless, but it works from an existing proxy and its old bounds, so creation makes no use of it.

The argument for leaving the search out does not depend on movement. The scene's pair filter keeps only pairs with a dynamic body in them, so a collider of any other kind gains nothing unless a dynamic body's leaf touches it. The other condition, `m_newpairs` being at least the number of overlapping pairs, protects the count that tells the next clean-up how many pairs to look over. It holds for a creation as it does for a move, since a pair added later brings a find of its own. The limit of `MaxDynamicProxies` applies too, because the look at the bodies costs the same in both cases.

The bounds are where the two cases differ. A moved leaf may be grown by `gDbvtMargin` and by the velocity prediction, which is why `SearchNeeded` builds an enlarged `reach`. As I know the library, a new leaf takes the given bounds unchanged, so creation can test plain `btDbvtVolume::FromMM(aabbMin, aabbMax)`. I could build a temporary `btDbvtProxy` and pass it to `SearchNeeded`, but that would grow the bounds for no reason and search more often than necessary. It is cleaner to give the body limit, the pair count and the intersection test to one helper, `WalkNeeded`, which takes the volume. Each caller then supplies the volume that fits its case. The helper can be a free function in the anonymous namespace, because it needs only the broadphase's public counters and the list of proxies, so the class declaration stays as it is.

To suppress the search I use `m_deferedcollide`, the switch that movement already relies on. As far as I know, Bullet's creation reads the same flag. I save its value, set it to true only when the search can be left out, and restore it directly after the base call, so a later `collide()` finds the flag as it was. If the flag was already on, it stays on.

Take one dynamic body whose leaf spans (0, 0, 0) to (1, 1, 1), with `m_newpairs` at 1 and no pairs yet. A static box created from (5, 0, 0) to (6, 1, 1) goes straight to Bullet today with the flag untouched, so the search runs. With the new check, one body is within the limit of 32, 1 is not less than 0, and the volumes do not intersect, so the box is created with the search switched off. A box from (0.5, 0, 0) to (1.5, 1, 1) does intersect the leaf, so its search still runs and can find the pair.

A few inputs must keep the search whatever their position. A null `userPtr` says nothing about the kind of object, so it searches, just as `SearchNeeded` returns true without an object. A dynamic body's collider searches as well, because it may pair with any neighbour, and it is still added to `dynamicProxies` after creation. For moves, the body limit and the pair count are now checked after the kind and after `reach` is computed. These checks have no side effects, so the answer is the same, at the price of a little arithmetic when there are many bodies.

A test should run this class beside a plain `btDbvtBroadphase` with the same pair filter and compare the pairs and their order after each step. It should create static boxes both far from a dynamic body and overlapping one, create a dynamic body among existing static boxes, and cross the limit of 32 bodies. Creating a box after pairs already exist matters too, because that is where the `m_newpairs` condition decides. The existing tests already create and destroy proxies through this interface, so such cases should fit in beside them.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Each moved proxy looks at the bounds of every dynamic body; past a handful of bodies that look
-// costs more than the walk it could spare, and the walk is always made.
+// Each new or moved proxy looks at the bounds of every dynamic body; past a handful of bodies that
+// look costs more than the walk it could spare, and the walk is always made.
 constexpr std::size_t MaxDynamicProxies = 32;
+
+// Whether the walk for a proxy that is not a dynamic body's has to be made, `reach` being the
+// bounds its leaf may take: it could find a pair to keep, or its finds have to count towards the
+// next clean-up.
+bool WalkNeeded(const btDbvtBroadphase& broadphase, const std::vector<btDbvtProxy*>& dynamicProxies,
+                const btDbvtVolume& reach)
+{
+    if (dynamicProxies.size() > MaxDynamicProxies) return true;
+    if (broadphase.m_newpairs < broadphase.m_paircache->getNumOverlappingPairs()) return true;
+    return std::any_of(dynamicProxies.begin(), dynamicProxies.end(), [&](const btDbvtProxy* body) {
+        return body->leaf && Intersect(body->leaf->volume, reach);
+    });
+}
 
 } // namespace
 
@@ -17,10 +30,18 @@
                                                 void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                 btDispatcher* dispatcher)
 {
+    const auto* object = static_cast<const btCollisionObject*>(userPtr);
+    const bool isDynamic = object && object->getUserIndex() == dynamicKind;
+    // A new leaf takes the bounds as they come, with no margin and no prediction.
+    const bool needed = !object || isDynamic ||
+                        WalkNeeded(*this, dynamicProxies, btDbvtVolume::FromMM(aabbMin, aabbMax));
+    // The same switch as in setAabb(), put back before collide() can read it.
+    const bool deferred = m_deferedcollide;
+    if (!needed) m_deferedcollide = true;
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                                              collisionFilterMask, dispatcher);
-    const auto* object = static_cast<const btCollisionObject*>(userPtr);
-    if (proxy && object && object->getUserIndex() == dynamicKind) dynamicProxies.push_back(static_cast<btDbvtProxy*>(proxy));
+    m_deferedcollide = deferred;
+    if (proxy && isDynamic) dynamicProxies.push_back(static_cast<btDbvtProxy*>(proxy));
     return proxy;
 }
 
@@ -32,10 +53,8 @@
 
 bool SceneBroadphase::SearchNeeded(const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) const
 {
-    if (dynamicProxies.size() > MaxDynamicProxies) return true;
     const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
     if (!object || object->getUserIndex() == dynamicKind) return true;
-    if (m_newpairs < m_paircache->getNumOverlappingPairs()) return true;
     // The leaf Bullet is about to make: the new bounds, or those grown by its margin and its
     // velocity prediction (a share of the old half extents along the move).
     const btVector3 half = (proxy.m_aabbMax - proxy.m_aabbMin) * btScalar(0.5);
@@ -43,9 +62,7 @@
     const btVector3 grow(gDbvtMargin + std::abs(half.x()) * prediction, gDbvtMargin + std::abs(half.y()) * prediction,
                          gDbvtMargin + std::abs(half.z()) * prediction);
     const btDbvtVolume reach = btDbvtVolume::FromMM(aabbMin - grow, aabbMax + grow);
-    return std::any_of(dynamicProxies.begin(), dynamicProxies.end(), [&](const btDbvtProxy* body) {
-        return body->leaf && Intersect(body->leaf->volume, reach);
-    });
+    return WalkNeeded(*this, dynamicProxies, reach);
 }
 
 void SceneBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
